Every send bounded by `NoProgress` sets up its own stall watch: it allocates fresh state, arms a new timer and cancels it moments later, though nearly every send probably finishes long before the first check. Text sends and pings also pass through a coroutine that only forwards. The audio pipeline pays this for each frame. Make these sends cheaper when they follow each other closely. Limits, error texts and the reset of a stalled connection must stay as they are. A check may stay pending for up to a quarter second after the last send while the connection is held.

A send given `NoProgress` goes through the first `bounded` overload, which builds a `ProgressDeadline` in its coroutine frame. That constructor allocates a shared `State` with its own `steady_timer`, asks the kernel for the acknowledged byte count, and arms a wait at most 250 ms ahead. When the operation ends, `finish` sets `done` and cancels the timer. The cancelled handler still has to be queued on the strand, where it sees `ec` and returns.

This is sound for a send that really waits for room, but that is the rare case. The audio pipeline calls `send_binary` once per frame, and sends its texts and pings under the same kind of limit. While the peer keeps up, each of these probably finishes as soon as the socket buffer takes the bytes. The whole watch is then built and torn down without a single check having run, and arming a timer that is the earliest one probably costs a system call as well.

The state does not belong to one send. The header allows one pending write per connection, so at most one such send is under way at a time, and a single watch per `Socket` is enough. I make it on the first `NoProgress` send and keep it in `send_watch`. A connection that is never used with `NoProgress` pays only for an empty pointer.

Reusing the allocation alone would still leave an arm and a cancel for every send. The larger gain comes from not cancelling: `finish` only clears `waiting`, and the pending check stays where it is. The next send looks at the timer's expiry and keeps that check if it comes no later than the one the send would have armed itself. A check that finds no send waiting does not arm another, so an idle connection stops ticking by itself.

Take a limit of 2000 ms and sends that start at 0, 20, 40 and so on up to 240 ms, each finishing within a millisecond. Today these 13 sends make 13 states, 13 armed waits and 13 cancellations. With the shared watch, the send at 0 arms a check for 250 ms. The send at 20 needs one by 270 ms and leaves the pending one alone, and so do the others. The check at 250 ms finds nothing waiting and stops, and a send at 260 ms arms the next one for 510 ms.

Now let the send at 20 ms stall, with the peer acknowledging nothing from then on. Today the checks fall at 270, 520 and so on, and the connection is reset at 2020 ms. With the shared watch they fall at 250, 500 and so on up to 2000 ms. At 2000 ms only 1980 ms have passed since `last_change`, so the next check is set for the smaller of 2020 and 2250 ms, and the reset still comes at 2020 ms. Only the phase of the intermediate checks moves. An acknowledgement is still noticed within about a quarter second.

A short limit needs care, because a pending check may then come too late. If a send with a 2000 ms limit has left a check for 250 ms, and a send with a 100 ms limit starts at 20 ms, that second send must be given up at 120 ms. The expiry of 250 ms is later than 120 ms, so `arm` moves the timer. `expires_at` cancels the old wait, whose handler returns on `ec`. If a check has already expired but is still queued, its expiry lies in the past, so it is kept and runs as an ordinary early check. There is therefore only one chain of checks.

I considered dropping the acknowledged byte count at the start of each send too, and using the value from the last check instead. That would blur the rule. Bytes acknowledged between the last check and the start of the send would look like progress during the send, and could postpone the reset. Reading no baseline until the first check has a similar problem, since that check could not tell whether anything had moved. So each send still reads the count once, and `fired` is cleared at the same point, so an earlier failure does not colour the next send's error.

Lifetime is the part I want to get right, since a check can now be pending when no send is. The handler holds only a `weak_ptr`. When the `Socket` goes away it normally takes the watch and its timer with it. A wait that is cancelled by that returns on `ec`, and one that was already queued as expired fails to lock. So `owner` is not touched through a dead connection. `bounded` keeps its own `shared_ptr` across the `co_await`, so reading `fired` afterwards does not depend on `s`, just as it does not today.

The one effect a caller could notice is that an `io_context` may stay busy for up to a quarter second after the last send, if the connection is still held. Once the connection is released the timer is cancelled, as before.

The forwarding functions are a smaller cost on the same path. Both `send_text` overloads are coroutines that only await `text_frame`, which is itself a coroutine that owns the string. `send_ping` only awaits `bounded`. Returning the awaitable directly saves a coroutine frame and a resumption per call, and the work still starts only when the caller awaits it. `send_binary` has to stay a coroutine, because its frame keeps `bytes` alive while the write runs.

Tests should pin down the outcomes rather than the number of timers. One should send many frames in quick succession, then have the peer stop reading, and expect the "made no progress" error with the given limit in its text. Another should follow a long-limit send with a stalled one whose limit is below 250 ms, and expect it to be given up at the short limit. A third should release the connection right after a send and let the `io_context` run dry without a crash.

@@ -29,6 +29,8 @@
 using PlainWs = bws::stream<beast::tcp_stream>;
 using TlsWs = bws::stream<beast::ssl_stream<beast::tcp_stream>>;
 
+struct SendWatch;
+
 struct Socket {
   net::any_io_executor strand;
   std::shared_ptr<net::ssl::context> tls;  // kept alive as long as the stream
@@ -37,6 +39,7 @@
   std::uint64_t pongs = 0;  // counted while a read runs
   bool aborted = false;
   std::optional<StreamPosition> at_abort;  // where the outgoing stream stood then
+  std::shared_ptr<SendWatch> send_watch;   // made by the first send given NoProgress
 };
 
 namespace {
@@ -181,60 +184,74 @@
   co_return result;
 }
 
-namespace {
-
 // While a send waits for room, checks every quarter second that the peer still acknowledges
 // what it is sent, and aborts the connection once it has acknowledged nothing for `limit`. A slow
 // peer that keeps reading keeps the connection (a send may then wait long: the socket wakes a
 // writer only when a good part of its buffer has drained); one that stopped reading does not.
 // Where the kernel cannot count acknowledged bytes, `limit` bounds the send as a whole.
-struct ProgressDeadline {
-  struct State {
-    explicit State(Socket& s, Millis l) : timer(s.strand), owner(&s), sock(&lowest(s)), limit(l) {}
-    net::steady_timer timer;
-    Socket* owner;
-    beast::tcp_stream* sock;
-    Millis limit;
-    bool done = false, fired = false;
-    std::optional<std::uint64_t> acked;
-    std::chrono::steady_clock::time_point last_change = std::chrono::steady_clock::now();
-  };
-  std::shared_ptr<State> state;
-
-  ProgressDeadline(Socket& s, Millis limit) : state(std::make_shared<State>(s, limit)) {
-    state->acked = tcp_bytes_acked(state->sock->socket().native_handle());
-    arm(state);
-  }
-  static void arm(const std::shared_ptr<State>& st) {
-    const auto give_up_at = st->last_change + st->limit;
-    st->timer.expires_at(std::min(give_up_at, std::chrono::steady_clock::now() + std::chrono::milliseconds(250)));
-    st->timer.async_wait([st](beast::error_code ec) {
-      if (ec || st->done) return;
-      const auto now = std::chrono::steady_clock::now();
-      const auto acked = tcp_bytes_acked(st->sock->socket().native_handle());
-      if (acked && acked != st->acked) {
-        st->acked = acked;
-        st->last_change = now;
-      }
-      if (now - st->last_change >= st->limit) {
-        st->fired = true;
-        reset_connection(*st->owner);
-        return;
-      }
-      arm(st);
+// One watch serves all such sends of a connection, one at a time. A pending check outlives the
+// send it was armed for, so that sends in quick succession share it; a check that finds no send
+// waiting arms no other.
+struct SendWatch : std::enable_shared_from_this<SendWatch> {
+  explicit SendWatch(Socket& s) : timer(s.strand), owner(&s) {}
+  net::steady_timer timer;
+  Socket* owner;
+  Millis limit{0};
+  bool armed = false;  // a check is pending, due at the timer's expiry
+  bool waiting = false, fired = false;
+  std::optional<std::uint64_t> acked;
+  std::chrono::steady_clock::time_point last_change;
+
+  void begin(Millis l) {
+    limit = l;
+    waiting = true;
+    fired = false;
+    acked = count_acked();
+    last_change = std::chrono::steady_clock::now();
+    arm();
+  }
+  void finish() { waiting = false; }
+
+  std::optional<std::uint64_t> count_acked() const {
+    return tcp_bytes_acked(lowest(*owner).socket().native_handle());
+  }
+  void arm() {
+    const auto at = std::min(last_change + limit, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+    if (armed && timer.expiry() <= at) return;  // the pending check comes early enough
+    armed = true;
+    timer.expires_at(at);
+    timer.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;  // an earlier check took its place, or the connection is gone
+      if (auto self = weak.lock()) self->check();
     });
   }
-  void finish() {
-    state->done = true;
-    state->timer.cancel();
+  void check() {
+    armed = false;
+    if (!waiting) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto count = count_acked();
+    if (count && count != acked) {
+      acked = count;
+      last_change = now;
+    }
+    if (now - last_change >= limit) {
+      fired = true;
+      reset_connection(*owner);
+      return;
+    }
+    arm();
   }
 };
 
+namespace {
+
 net::awaitable<Status> bounded(Socket& s, NoProgress limit, const char* what, net::awaitable<beast::error_code> op) {
-  ProgressDeadline deadline(s, limit.limit);
+  if (!s.send_watch) s.send_watch = std::make_shared<SendWatch>(s);
+  const auto watch = s.send_watch;
+  watch->begin(limit.limit);
   beast::error_code ec = co_await std::move(op);
-  deadline.finish();
-  if (deadline.state->fired)
+  watch->finish();
+  if (watch->fired)
     co_return Error(
         fmt::format("{} made no progress for {} ms: the peer acknowledges nothing", what, limit.limit.count()));
   if (ec) co_return ws_error(ec);
@@ -302,18 +319,19 @@
 
 }  // namespace
 
+// Plain functions where nothing has to be kept alive: the awaitable they return does the work.
 net::awaitable<Status> send_text(Socket& s, std::string text, Millis limit) {
-  co_return co_await text_frame(s, std::move(text), limit);
+  return text_frame(s, std::move(text), limit);
 }
 net::awaitable<Status> send_text(Socket& s, std::string text, NoProgress limit) {
-  co_return co_await text_frame(s, std::move(text), limit);
+  return text_frame(s, std::move(text), limit);
 }
 net::awaitable<Status> send_binary(Socket& s, std::vector<std::uint8_t> bytes, NoProgress limit) {
   co_return co_await bounded(s, limit, "send", write_message(s, true, net::buffer(bytes)));
 }
 
 net::awaitable<Status> send_ping(Socket& s, NoProgress limit) {
-  co_return co_await bounded(s, limit, "ping", write_ping(s));
+  return bounded(s, limit, "ping", write_ping(s));
 }
 
 net::awaitable<Status> close(Socket& s, Millis limit) { co_return co_await bounded(s, limit, "close", write_close(s)); }
